The Annex B splitting code spells out the start code and its length separately in each function: byte-by-byte comparisons in two places, and bare 3, 4 and 5 offsets for the NAL header and the byte after it. SplitNalUnits also walks the start codes twice to produce one list. A reader has to check that all these numbers agree. Please simplify this so that the start code forms and the positions derived from them are stated once, and the units are built in a single pass. Results must stay exactly the same for every input.

The start code is the one fact that these functions share, yet each of them states it in its own way. IsStartCodeAt compares four bytes by index, and WithFourByteStartCodes compares three bytes by index and then inserts the literal {0, 0, 0, 1}. SplitNalUnits repeats the length as i + 4 and i += 3. NalType uses 5 for its bounds and 4 for the header, and SplitPictures uses 5 for the byte that carries first_mb_in_slice. All these numbers agree today, so there is no wrong output to fix. The cost is that a reader must derive the same layout several times to be sure of that.

The numbers are also not all of one kind, which makes them harder to check. In NalType, 5 is the smallest length that contains a header, while in SplitPictures nal.length > 5 means that at least one byte follows the header. The 3 in i += 3 is the four-byte length minus the loop's own increment, and the 2 in i += 2 is the same idea for the three-byte code. I want each of these to be expressed through the start code's size, so that its meaning can be read where it is used.

I therefore put both forms of the code into constexpr arrays, kStartCode and kShortStartCode, and derive two positions from the first: kHeaderOffset, which is 4, and kPayloadOffset, which is 5. Naming only the number 4 would be a smaller step, but the two byte-by-byte comparisons and the inserted literal would then still repeat the pattern itself. With arrays, the comparison, the insertion and the skip distance all come from the same definition.

The two comparisons become one helper, IsCodeAt, which takes the code to look for as a span. It checks i + code.size() <= s.size() before it calls std::equal, so the order that protects the reads today is preserved. The condition that a three-byte code must not follow a zero byte does not belong in the helper, because it applies only to the rewriting. It stays in WithFourByteStartCodes. Without it, the last three bytes of a four-byte code would match and the code would grow by another zero.

SplitNalUnits has a second kind of redundancy. It first collects the positions in starts, and then loops over them again only to find where each unit ends. That end is known as soon as the next start code turns up. In one pass, I can push each unit with a length that reaches to the end of the stream, and shorten the previous unit when another code is found. The last unit then needs no special case, and the conditional expression that picks between starts[k + 1] and stream.size() disappears together with the extra vector.

Take the bytes 0, 0, 1, 0x65, 0xAA, 0, 0, 1, 0x41, 0xBB. WithFourByteStartCodes matches at indices 0 and 5 and returns twelve bytes, with four-byte codes at offsets 0 and 6. On that result, the present SplitNalUnits fills starts with 0 and 6 and then produces the spans (0, 6) and (6, 6). The new loop first pushes (0, 12). At index 6 it shortens that span to (0, 6) and pushes (6, 6). NalType reads offset 4 of each unit in both cases and gives 5 for 0x65 and 1 for 0x41.

The loop bound in SplitNalUnits can become i < stream.size(), since IsCodeAt does the length check itself. For a three-byte stream, the present loop body never runs. The new one runs three times, the helper returns false each time because i + 4 exceeds 3, and the result is the same empty list. Bytes ahead of the first start code are still skipped, because a unit is created only on a match and the shortening is guarded by units.empty().

A start code at the very end of a stream deserves a check too. The bytes 0, 0, 0, 1 alone give one span of offset 0 and length 4, both now and afterwards. NalType returns 0 for that span, because its length is below kPayloadOffset, just as it is below 5 today. I keep both comparisons in NalType in their present direction, so there is no boundary to re-derive.

I leave the grouping rules in SplitPictures alone. Only the two uses of 5 in firstSliceOfPicture change to kPayloadOffset. The types that start a picture and the moment of the split have nothing to do with the start code, and reworking them here would mix two purposes. The public signatures stay as they are, so the frame loop, which passes the result of WithFourByteStartCodes to SplitPictures, needs no change. The new includes are algorithm for std::equal and array for the two codes.

The existing tests already pin the rewriting of short codes, the preservation of long ones and the 0, 0, 3, 1 sequence that must not match. For the single pass, a useful test would compare exact offsets and lengths for a stream with stray bytes before the first code and two units after it. It should also cover a stream that ends in a bare start code, and an input shorter than four bytes. Those are the cases in which a mistake in the length update or the loop bound would show.

@@ -1,13 +1,25 @@
 // Start-code rewriting and picture splitting of Annex B streams; see annexb_stream.h.
 #include "tools/camsim/annexb_stream.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vyr::camsim {
 
 namespace {
 
-bool IsStartCodeAt(std::span<const uint8_t> s, size_t i) {
-    // The bounds check comes first, so the four byte reads never pass the end of the span.
-    return i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1;
+// The start code of every rewritten stream, and the shorter form that it replaces.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+constexpr std::array<uint8_t, 3> kShortStartCode = {0, 0, 1};
+
+// Where the NAL header and the byte after it lie, counted from the unit's start code.
+constexpr size_t kHeaderOffset = kStartCode.size();
+constexpr size_t kPayloadOffset = kHeaderOffset + 1;
+
+bool IsCodeAt(std::span<const uint8_t> s, size_t i, std::span<const uint8_t> code) {
+    // The bounds check comes first, so the comparison never reads past the end of the span.
+    return i + code.size() <= s.size() &&
+           std::equal(code.begin(), code.end(), s.begin() + static_cast<ptrdiff_t>(i));
 }
 
 bool IsSlice(int type) {
@@ -21,12 +33,10 @@
     std::vector<uint8_t> out;
     out.reserve(stream.size() + stream.size() / 256 + 8);
     for (size_t i = 0; i < stream.size(); ++i) {
-        const bool threeByteCode = i + 3 <= stream.size() && stream[i] == 0 && stream[i + 1] == 0 &&
-                                   stream[i + 2] == 1 && (i == 0 || stream[i - 1] != 0);
-        if (threeByteCode) {
-            out.insert(out.end(), {0, 0, 0, 1});
+        if (IsCodeAt(stream, i, kShortStartCode) && (i == 0 || stream[i - 1] != 0)) {
+            out.insert(out.end(), kStartCode.begin(), kStartCode.end());
             // Together with the loop's ++i, this skips all three bytes of the code just replaced.
-            i += 2;
+            i += kShortStartCode.size() - 1;
             continue;
         }
         out.push_back(stream[i]);
@@ -35,30 +45,28 @@
 }
 
 std::vector<NalSpan> SplitNalUnits(std::span<const uint8_t> stream) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
-        if (IsStartCodeAt(stream, i)) {
-            starts.push_back(i);
+    std::vector<NalSpan> units;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (IsCodeAt(stream, i, kStartCode)) {
+            if (!units.empty()) {
+                units.back().length = i - units.back().offset;
+            }
+            // The unit reaches to the end of the stream unless another start code follows.
+            units.push_back({i, stream.size() - i});
             // With the loop's ++i, the scan resumes after the four-byte code, so its bytes are
             // never matched again.
-            i += 3;
+            i += kStartCode.size() - 1;
         }
-    }
-    std::vector<NalSpan> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-        units.push_back({starts[k], end - starts[k]});
     }
     return units;
 }
 
 int NalType(std::span<const uint8_t> stream, const NalSpan& nal) {
-    if (nal.length < 5 || nal.offset + 5 > stream.size()) {
+    if (nal.length < kPayloadOffset || nal.offset + kPayloadOffset > stream.size()) {
         return 0;
     }
-    // Byte offset+4 is the NAL header after the start code, and its low five bits are
-    // nal_unit_type.
-    return stream[nal.offset + 4] & 0x1F;
+    // The low five bits of the NAL header are nal_unit_type.
+    return stream[nal.offset + kHeaderOffset] & 0x1F;
 }
 
 std::vector<std::vector<uint8_t>> SplitPictures(std::span<const uint8_t> stream) {
@@ -69,7 +77,8 @@
         const int type = NalType(stream, nal);
         // first_mb_in_slice is the first ue(v) after the header: 0 is coded as a single 1 bit.
         const bool firstSliceOfPicture =
-            IsSlice(type) && nal.length > 5 && (stream[nal.offset + 5] & 0x80) != 0;
+            IsSlice(type) && nal.length > kPayloadOffset &&
+            (stream[nal.offset + kPayloadOffset] & 0x80) != 0;
         const bool startsPicture =
             firstSliceOfPicture || type == 6 || type == 7 || type == 8 || type == 9;
         // A split happens only once the current picture holds a slice. Parameter sets, SEI and
